The countdown cases in the unattended-run tests only check that the action is not late. They accept any elapsed time under 2100 ms, so a warning that ends after half a second would still pass. Every stored warning is also two seconds long, so nothing shows that the length comes from the settings. Please make these cases fail when the action comes before the warning has run its full length, and cover a second, longer warning as well. The user relies on those seconds to cancel, so cutting them short is as bad as overrunning them.

The two cases about the countdown's end take the tick count before the action starts and then expect `world().tickCount - start` to be below 2100. That is only an upper bound. It catches a countdown held up by an open dialog or menu, but it says nothing about one that gives up too soon. For the user, the early end is the worse failure, because the warning exists to leave time for Cancel.

The second gap is in the fixture. `Store` takes the warning flag and the exit question, but it writes `stored.WarnSeconds = 2` itself. No case built on it can ask for another length, so a countdown that ignored the setting and always ran for two seconds would satisfy the present bound. Proving that the setting is honoured takes at least two different lengths, each with its own expected time.

Some example values make this concrete. If the countdown ended after 500 ms, the present check compares 500 with 2100 and passes. With a lower bound of 2000 it fails, while an on-time run at 2000 ms passes both bounds. With five seconds stored, the bounds become 5000 and 5100, so a countdown stuck at two seconds gives about 2000 and fails the lower one. The present lines cannot even express that second example.

I give `Store` a third parameter that defaults to two seconds. Calls that pass only the two flags then write the same settings file as before, and only a case that cares about the length has to name one. Setting up `Settings` by hand inside a new test would also work, but it would repeat the defaults and the flag handling that `Store` exists to hide. The comment above `Store` speaks of a fixed two-second warning, so it has to change along with the signature.

The two bounds belong together, so I put them in one fixture helper that takes the start tick, the warning's seconds and a label. For a two-second warning its upper bound is 2000 plus 100, which is exactly the present 2100, and the comparison stays strict, so no existing check gets looser. The alternative is a second literal beside each 2100, but then the new five-second case would need its own pair of numbers and the relation between them would stay implicit. The cost is that a failure is reported at the helper's line, so the label has to identify the case. The menu case had no label, so it now passes one.

The new case starts the main window, chooses Standby1 and runs once with two seconds and once with five. Elapsed time alone is not quite enough, because it is measured after the click returns: a standby requested first and followed by the full wait would look correct. While the countdown form exists, the message hook therefore also looks for a recorded `SetSystemPowerState` call. The case expects none at that stage and exactly one at the end. The hook fires the countdown's timer too, so the form keeps following the clock.

The lower bound should hold for the program as it is. `TTFPro3` documents `Finished` as true once every second has passed, and `Advance` as bringing the dialog up to the clock. The start tick is taken before the countdown opens, so the measured time can only be equal to or longer than the countdown's own. Where no test loop moves the clock, the headless wait probably does so itself, since a countdown that follows the clock could not end otherwise. The 100 ms allowance for five seconds assumes that the wait's step does not grow with the length, which is also probable.

The tests should therefore pin three things: the action is not requested while the countdown is up, it does not come before the stored seconds have passed, and it follows within 100 ms of the last one. The dialog and menu cases gain the lower bound for their two-second warning, so closing a window at the countdown's end cannot hide a countdown that was cut short. The program itself needs no change.

@@ -22,16 +22,28 @@
 // that act once the countdown form exists.
 class UnattendedTest : public WindowsTest {
 protected:
-  // Writes the defaults with only the warning flag, a two-second warning and the exit question
+  // The warning's length in seconds where a case does not ask for another.
+  static constexpr std::int16_t ShortWarning = 2;
+
+  // Writes the defaults with only the warning flag, the warning's length and the exit question
   // changed, so every case starts from the same file. StoreSettings also clears the recorded
   // calls.
-  void Store(std::uint8_t showWarning, std::uint8_t confirmExit) {
+  void Store(std::uint8_t showWarning, std::uint8_t confirmExit,
+             std::int16_t warnSeconds = ShortWarning) {
     Settings stored;
     SetDefaultSettings(stored);
     stored.ShowWarning = showWarning;
-    stored.WarnSeconds = 2;
+    stored.WarnSeconds = warnSeconds;
     stored.ConfirmExit = confirmExit;
     StoreSettings(stored);
+  }
+  // Expects that since the tick count `start` the whole warning has passed, and less than 100 ms
+  // more.
+  void ExpectWarningKept(std::uint32_t start, std::int16_t warnSeconds, const std::string& what) {
+    const std::uint32_t passed = world().tickCount - start;
+    const std::uint32_t warning = static_cast<std::uint32_t>(warnSeconds) * 1000;
+    EXPECT_GE(passed, warning) << what << ": the warning ran its full length";
+    EXPECT_LT(passed, warning + 100) << what << ": the action ran on time";
   }
   // Returns null until the headless toolkit holds a form of that name, so callers check it or only
   // reach it from OnceCountdownIsUp.
@@ -259,6 +271,32 @@
   }
 }
 
+// The warning lasts as many seconds as the settings say: the standby is requested once, and not
+// while the countdown is still up.
+TEST_F(UnattendedTest, TheActionWaitsForTheSecondsInTheSettings) {
+  const std::int16_t lengths[] = {ShortWarning, 5};
+  for (const std::int16_t seconds : lengths) {
+    fake::ResetWorld();
+    ui::headless::Reset();
+    Store(1, 0, seconds);
+    bool requestedEarly = false;
+    auto window = StartMainWindow();
+    const std::uint32_t start = world().tickCount;
+    // Looks for the request on every pass that still finds the countdown.
+    ui::headless::WhileProcessingMessages([&requestedEarly] {
+      if (Countdown() != nullptr) {
+        requestedEarly = requestedEarly || !fake::CallsNamed({"SetSystemPowerState"}).empty();
+        FireTimers(*Countdown());
+      }
+    });
+    ClickMenuItem(window->MainMenu1, "Standby1");
+    const std::string what = std::to_string(seconds) + " seconds";
+    EXPECT_FALSE(requestedEarly) << what;
+    EXPECT_EQ(fake::CallsNamed({"SetSystemPowerState"}).size(), 1u) << what;
+    ExpectWarningKept(start, seconds, what);
+  }
+}
+
 // The end of the countdown cancels a dialog opened after the countdown began, but leaves one
 // opened before it alone. In both cases the standby runs within 2100 ms of start.
 TEST_F(UnattendedTest, TheCountdownsEndClosesOnlyTheWindowsOpenedAfterItBegan) {
@@ -311,7 +349,7 @@
     }
     const char* what = openedBefore ? "opened before" : "opened during";
     EXPECT_EQ(fake::CallsNamed({"SetSystemPowerState"}).size(), 1u) << what;
-    EXPECT_LT(world().tickCount - start, 2100u) << what << ": the action ran on time";
+    ExpectWarningKept(start, ShortWarning, what);
     // None means the program left the earlier dialog open; Cancel means it closed the later one.
     EXPECT_EQ(remoteEndedWith, openedBefore ? ui::ModalResult::None : ui::ModalResult::Cancel)
         << what;
@@ -349,7 +387,7 @@
   EXPECT_TRUE(closedByProgram);
   EXPECT_EQ(fake::CallsNamed({"EndMenu"}).size(), 1u);
   EXPECT_EQ(fake::CallsNamed({"SetSystemPowerState"}).size(), 1u);
-  EXPECT_LT(world().tickCount - start, 2100u) << "the action ran on time";
+  ExpectWarningKept(start, ShortWarning, "an open menu");
   // The application still runs, which shows that Exit2 was not taken.
   EXPECT_FALSE(ui::headless::ApplicationEnded());
 }
